The folder part of the torrent helper is harder to follow than its job warrants. The rule for where a path component ends is written out three times in two spellings. TorrentHelper_CreateFolder mixes stepping through the path with checking, making and recording each level. TorrentHelper_DeleteFolder carries a flag, a break and two separate updates of the count to say something simple. Please simplify this code so that each rule stands in one place. Behaviour must stay as it is: same results, same log texts, same recorded levels, and folders that are not empty still stay.

The three folder functions do small jobs, but each makes the reader reconstruct a rule from its details. TorrentHelper_IsCleanAbsolute looks for "." and ".." components, TorrentHelper_CreateFolder makes the missing levels of a path, and TorrentHelper_DeleteFolder takes the recorded levels away again. I want the same behaviour with less to hold in mind, because this code creates and removes folders on a user's disk and should be easy to check by reading.

The first repetition is the question of where a component ends. The clean-path check asks it as at[2] == 0 || at[2] == '/' and then again for at[3]. The create loop asks it negated, as path[at] != '/' && path[at] != 0. These are one rule: a component ends at a separator or at the terminator. I give it a name, EndsComponent, and use it in both functions. The loop that trims trailing separators stays as it is, because it asks only about '/' and never about the terminator.

On top of that I put IsDotComponent, which receives the start of a component and says whether it is "." or "..". The present loop tests the separator, the first dot and the two endings in three if statements, with offsets counted from the separator. With the helper, the loop body becomes one condition: the character is '/' and what follows it is a dot component. The comment above the loop, which says that each component stands behind its '/', then matches the code directly.

The order of the tests inside IsDotComponent matters, because the text may end at any point. It reads component[1] only after component[0] has proved to be '.', and component[2] only after component[1] has proved to be '.'. Short-circuit evaluation guarantees this, so it never reads past the terminator. The present code has the same property through its sequence of if statements, and I must not lose it by computing the parts separately beforehand.

Take "/a/../b" as an example. At the second '/', the present lines find at[1] as '.', at[2] as '.' and at[3] as '/', so the third if returns 0. The new lines call IsDotComponent on "../b", where component[1] is '.' and component[2] is '/', so the result is also 0. For "/a/..b" the character after the two dots is 'b'. Neither version treats that as an ending, and both go on to return 1.

The larger problem is the create loop. Its body cuts the path at a separator, looks at the level, rejects a file, makes a missing folder, records it, reports a failure and finally restores the character. The success cases are spread over two branches of an if chain that must both fall through to the restore, while the failures return from inside the branches. I move the work on one level into MakeLevel, which takes the record and the path of that level, and leave the loop with cutting, calling and restoring.

MakeLevel can then return as soon as the answer is known. An existing folder gives 1, something else under that name gives 0 with the "Not a folder" line, and a failed PlatformFile_MakeFolder gives 0 with the "Unable to create folder" line and its error number. After a successful creation the level is recorded if there is room, and the result is 1. The bound against kTorrentHelperMaxCreated is kept exactly: a level made when the record is full still counts as success, it is just not recorded. The static_cast on the log argument is no longer needed, since the helper's parameter is already a const char *.

When MakeLevel fails, the loop returns without putting the saved character back. That is also what the present code does, and it is harmless because path is the function's working copy of the folder. For "/t/b/c" where only "/t" exists and the root length is 1, the present loop passes "/t", then makes and records "/t/b" and "/t/b/c", so an empty record ends with a Count of 2. The new loop calls MakeLevel with the same three texts in the same order and leaves the same two entries.

TorrentHelper_DeleteFolder lowers Count after each removal, breaks out on the first failure with all set to 0, and then sets Count to 0 in any case. So the stepwise decrement has no lasting effect on the record; it only drives the loop. I take the count into a local variable, empty the record at once and walk the local count down. A failed removal can then return 0 directly, and reaching the end returns 1, so neither the flag nor the break is needed.

The one internal difference is when Count becomes 0: before the removals instead of after them. The entries in Path are not cleared in either version, so reading them after the count is reset is sound. The open step uses its own record and the call sets Count to 0 either way, so I see no caller that could notice. With two recorded levels and a file in the deeper one, both versions print one "Removing temp" line, return 0 and leave Count at 0 with both folders in place.

I considered rebuilding the create step on File_CreateDirectory, which also makes folders, but it only reports whether the folder exists afterwards and does not say which levels it made. The record needs exactly that information, so the loop has to stay here. I also leave the callback and message box variables alone, since they have nothing to do with folders. The new helpers go into the existing unnamed namespace, so nothing becomes visible to other files and no header has to change.

The existing tests already create a nested folder through a path with a trailing separator, expect 0 from a deletion that cannot finish, and check a table of clean and unclean paths. Those are the right things to pin down, and they should pass unmodified. Useful further cases would be names such as "..b" and "..." next to real dot components, an ordinary file in the middle of a path to be created, and a Count of 0 after a deletion that stops early.

@@ -16,6 +16,35 @@
 std::atomic<TorrentHelperTextCallback> gTextCallback{nullptr};
 std::atomic<void *> gBoxContext{nullptr};
 std::atomic<TorrentHelperMessageBox> gBox{nullptr};
+
+// 1 when a path component ends at this character: at a separator or at the end of the path.
+int EndsComponent(char c) { return c == 0 || c == '/'; }
+
+// 1 when the component that begins here is "." or "..".
+int IsDotComponent(const char *component) {
+  if (component[0] != '.') return 0;
+  return EndsComponent(component[1]) || (component[1] == '.' && EndsComponent(component[2]));
+}
+
+// One level of a folder path whose parent exists: passed when it is there, else made and
+// recorded. 1 when the level is a folder afterwards.
+int MakeLevel(TorrentHelperFolders *created, const char *path) {
+  PlatformFileInfo info;
+  int error = 0;
+  if (PlatformFile_Stat(path, &info, &error)) {
+    if (info.IsFolder) return 1;
+    Core_Print("Not a folder [%s]\n", path);
+    return 0;
+  }
+  if (!PlatformFile_MakeFolder(path, &error)) {
+    Core_Print("Unable to create folder [%s] (%d)\n", path, error);
+    return 0;
+  }
+  if (created->Count < kTorrentHelperMaxCreated) {
+    String_CopyN(created->Path[created->Count++], path, sizeof(created->Path[0]));
+  }
+  return 1;
+}
 }  // namespace
 
 int TorrentHelper_GetText(const char *key, char *buffer, int size, const char *defaultText) {
@@ -77,9 +106,7 @@
   if (root == 0) return 0;
   // Every component after the root, each behind its '/'.
   for (const char *at = path + root - 1; *at != 0; at++) {
-    if (at[0] != '/' || at[1] != '.') continue;
-    if (at[2] == 0 || at[2] == '/') return 0;
-    if (at[2] == '.' && (at[3] == 0 || at[3] == '/')) return 0;
+    if (*at == '/' && IsDotComponent(at + 1)) return 0;
   }
   return 1;
 }
@@ -94,24 +121,10 @@
   while (length > root && path[length - 1] == '/') path[--length] = 0;
   // Each level below the root: the ones that exist are passed, the missing ones made and recorded.
   for (int at = root; at <= length; at++) {
-    if (path[at] != '/' && path[at] != 0) continue;
+    if (!EndsComponent(path[at])) continue;
     char saved = path[at];
     path[at] = 0;
-    PlatformFileInfo info;
-    int error = 0;
-    if (PlatformFile_Stat(path, &info, &error)) {
-      if (!info.IsFolder) {
-        Core_Print("Not a folder [%s]\n", static_cast<const char *>(path));
-        return 0;
-      }
-    } else if (PlatformFile_MakeFolder(path, &error)) {
-      if (created->Count < kTorrentHelperMaxCreated) {
-        String_CopyN(created->Path[created->Count++], path, sizeof(created->Path[0]));
-      }
-    } else {
-      Core_Print("Unable to create folder [%s] (%d)\n", static_cast<const char *>(path), error);
-      return 0;
-    }
+    if (!MakeLevel(created, path)) return 0;
     path[at] = saved;
   }
   return 1;
@@ -119,18 +132,15 @@
 
 int TorrentHelper_DeleteFolder(TorrentHelperFolders *created) {
   CORE_CHECK_POINTER(created);
-  int all = 1;
-  while (created->Count > 0) {
-    const char *path = created->Path[created->Count - 1];
+  // The record is empty afterwards, whatever could be removed.
+  int count = created->Count;
+  created->Count = 0;
+  while (count > 0) {
+    const char *path = created->Path[--count];
     int error = 0;
     Core_Print("Removing temp [%s]\n", path);
-    if (!PlatformFile_RemoveFolder(path, &error)) {
-      // Something is in it now: it and the levels above it stay.
-      all = 0;
-      break;
-    }
-    created->Count--;
+    // Something is in it now: it and the levels above it stay.
+    if (!PlatformFile_RemoveFolder(path, &error)) return 0;
   }
-  created->Count = 0;
-  return all;
+  return 1;
 }
